The end-to-end GitHub test barely looks at what its two clones contain. The AI workspace needs only a well-named branch and a README.md file, and the picked folder only a branch called main. The test should confirm that both clones hold the source repository's commit with its files unmodified, and that the picked folder's clone is fetched with authorization, so a broken clone cannot pass.

For the AI workspace, the test matches the branch name against a pattern and asks whether README.md exists. For the picked folder it compares only the output of `git branch --show-current` with "main". Neither check looks at the commit. `git branch --show-current` reports the branch even when it has no commits yet, so a picked folder that was initialised but never filled would satisfy the present line. The `requests` snapshot is also taken before the second clone starts, so its authorization check covers nothing that the second clone sends.

I want one definition of a good clone, applied to both folders. A local lambda suits this, because it can capture `source` and the expected commit, and only this test needs it. It compares `rev-parse HEAD` in the clone with the same command in `source.root`, then expects `git diff --name-only HEAD` to print nothing. Comparing the README text alone would be weaker, since a clone at another commit could hold the same text. The existing README.md and branch checks stay, because they state separate expectations.

Take a picked folder on an unborn main branch. Today "main" equals "main" and the check passes. With the new check, `rev-parse HEAD` exits with an error and `git_in` throws, which fails the test. Now take a workspace whose README.md has been emptied. The existence check still passes, but the diff prints "README.md" where an empty string is expected. Untracked files do not appear in that diff, which is what I want, because the test has no reason to forbid files the application might place beside the tracked ones.

For the second clone I take the request list again and require it to be longer than the first snapshot. If the first list holds three requests and the picked folder is filled without contacting the host, the new list still holds three and the assertion fails. I then check that every request in the new list has exactly one Authorization header. Going over the whole list repeats the first clone's requests, but it avoids relying on the order in which the fake records them. This assumes that both clones authenticate in the same way, which is probable because the fake answers 401 to any request without the header.

@@ -192,6 +192,13 @@
   EXPECT_TRUE(std::regex_match(git_output(source, clones[0], {"branch", "--show-current"}),
                                std::regex("quorvane/task-[0-9a-f]{32}")));
   EXPECT_TRUE(fs::exists(clones[0] / "README.md"));
+  // A clone stands at the source's commit, its tracked files as committed.
+  const auto commit = git_output(source, source.root, {"rev-parse", "HEAD"});
+  const auto expect_source_commit = [&](const fs::path& clone) {
+    EXPECT_EQ(git_output(source, clone, {"rev-parse", "HEAD"}), commit) << clone;
+    EXPECT_EQ(git_output(source, clone, {"diff", "--name-only", "HEAD"}), "") << clone;
+  };
+  expect_source_commit(clones[0]);
   // Git went to the web host with the signed-in user's token.
   const auto requests = host.requests();
   ASSERT_FALSE(requests.empty());
@@ -209,6 +216,14 @@
       << session.execute("return document.body.innerText;").dump();
   const fs::path picked = app.home() / "code" / "demo";
   EXPECT_EQ(git_output(source, picked, {"branch", "--show-current"}), "main");
+  expect_source_commit(picked);
+  // This clone went to the web host too, its requests authorized like the
+  // first one's.
+  const auto requests_after = host.requests();
+  ASSERT_GT(requests_after.size(), requests.size());
+  for (const auto& request : requests_after) {
+    EXPECT_EQ(request.authorizations.size(), 1u) << request.target;
+  }
   session.click(session.find("button[aria-label='Open octo/demo']"));
   ASSERT_TRUE(wait_for(session, R"js(
     return document.querySelector(".main-header .workspace-name")?.textContent === "demo";
